The Shift-F1 tests leave gaps around what the user ends up with. When a modified glyph meets the save dialog, both scripts then press Esc in the list, so going on to another library with that glyph saved or dropped is untested. The dots on the screen are compared only after a failed opening. A saved glyph is looked for in its own record, but the rest of the file is ignored. Please cover these outcomes, including the second view's cursor and the block rectangle, and a switch from a 24 x 24 library to ASC12x24, so that a lost glyph or stale screen is noticed.

The command has several ways to end: the library is opened, the list is left with Esc, the save fails, or the opening fails. The tests cover each of these, but they look at different things in each, and some of the most visible results are looked at in one place only. I want the same questions asked wherever they make sense: which dots are on the screen, which bytes are in the file, and which fields of the state survive.

The largest gap concerns a modified glyph. ModifiedGlyph answers the save dialog and then always leaves the list with Esc, so current_font stays kChs24. The case a user meets most often is the other one: answer the dialog and then choose a different library. That is where a glyph could be written into the wrong file, or where the modified flag could stay set on a record that nobody has touched.

I cover it with a second parameterized test with two cases, Dropped and Saved. Both choose CHK24 with Right and Enter after the dialog. I could extend ModifiedCase instead, but its still_modified field and its final check on current_font are about staying in the same library. A separate small struct with a name, the keys and a written flag keeps both tests easy to read.

After the switch the new test expects CHK24 to be open on its first record with modified false, because EditorState defines that flag as the main view differing from what the file holds. It compares both library files whole. CHK24 must be unchanged in both cases, and CHS24 must be unchanged when the glyph was dropped.

Then the test goes back with Left and Enter and reads record 5 again. In the Saved case that gives the edited glyph, and in the Dropped case it gives the record the library was filled with. This second switch also shows that the dropped change does not come back later. The input must be used up again, so a save dialog that appeared on an unmodified glyph would disturb the script.

The existing save check has a weaker spot. It compares 72 bytes from 5 * 72, which is bytes 360 to 431. Suppose a save put the glyph there and also damaged byte 432, the first byte of record 6. The present line still finds the glyph in its place and passes. The new comparison builds the expected file from the bytes read before the command, with record 5 replaced only when the case says it is written, and reports the difference at byte 432.

The same test says in a comment that an unsaved glyph is still the edited glyph, but the line below it looks only at the modified flag. If the dots went back to the stored record while the flag stayed true, nothing there would fail. I therefore compare main_record() with the edited glyph as well. This holds in both cases, because a saved glyph is also what the editor goes on showing.

The screen is compared only after a failed opening. That loop reads one pixel per cell, works out the wanted colour from the dot and the block, and counts the cells that agree. It depends on nothing specific to a failure, so I move it into the fixture as expect_grid_shown() and call it after Esc in the list, after a successful switch, and in both modified-glyph tests. Copying the loop into each test would be the alternative, but five copies of the same colour rules would soon drift apart.

Moving it needs one generalisation. The total is now 24 * 24, which is 576, and it has to become state.width() * state.height(). For a 16 x 16 library that makes 256 cells, and for ASC12x24 it makes 288. The existing failure test keeps its strength, because expect_same_editor already compares the width and the bitmap length with the earlier state, so a wrong size cannot hide behind a smaller total.

The sampling offset needs some thought too. The present comment speaks of cells of 16 pixels, and the screen layout gives larger cells to smaller glyphs. An offset of 8 pixels is therefore still inside the cell for the other sizes, though no longer near its middle when the cell is larger. I keep 8 rather than half the pitch, since it is the point already known to work and the colour should be the same throughout a cell's interior. The cursor's cell stays exempt, as it is today, because the cursor is drawn over the dot.

The comparison of a switch that was given up also has holes. It checks block_x1 and block_y1 but not block_x0 and block_y0, so a block whose top-left corner moved would pass. It leaves out aux_cursor_x and aux_cursor_y as well, although aux_view is compared. I add these four fields. The comparison is meant to describe an untouched editor, and the program probably puts the state back as a whole, so they should hold in each of its uses.

For a successful switch, the block mark is checked but not the rectangle. EditorState says that the rectangle is the whole glyph while no block is marked. Going from 24 x 24 to 16 x 16, a corner left at 23, 23 passes the present check, since block_mark is kNone. With the new checks the corners have to be 0, 0 and 15, 15, so the stale values fail. The expected corner comes from the width and height now open.

I also add the switch from CHS24 to ASC12x24 to the table of switches. Until now the way into the ASCII library is only taken from CHS16. The new case goes from 24 x 24 to 12 x 24, so the second view must be blank and the grid must have 288 cells. It also exercises the column arrangement in the drawn grid, because the helper asks the state for each dot instead of reading the bytes itself.

I leave the failed save without a screen check. Its test probably never has the whole editing screen drawn, since the command stops before the list, so a comparison there could fail for reasons that have nothing to do with the switch. What I most want pinned down is that a modified glyph ends up in its own library or nowhere, and that the grid on the screen always belongs to the library that is open.

@@ -50,6 +50,31 @@
     std::string aux_record() const {
         return std::string(reinterpret_cast<const char*>(state.aux_view.data()), state.bitmap_bytes());
     }
+    // The bytes of a 24 x 24 library with its record 5 replaced and every other record kept.
+    static std::string file_with_record_5(std::string library, const std::string& record) {
+        return library.replace(5 * 72, 72, record);
+    }
+    // The editing screen shows the open library's glyph: every cell of the grid has the colour that
+    // its dot has in the main view, in the block's colours where the block is marked.
+    void expect_grid_shown() {
+        const ColorScheme& c = program.colours();
+        const ScreenLayout at = program.screen_layout();
+        int shown_right = 0;
+        for (int y = 0; y < state.height(); ++y)
+            for (int x = 0; x < state.width(); ++x) {
+                // The cells of a 24 x 24 glyph are 16 pixels wide and high and those of a smaller
+                // glyph no smaller, so an offset of 8 samples inside the cell, away from its edges.
+                const int pixel = rig.pixel(at.cell_left(x) + 8, at.cell_top(y) + 8);
+                const bool on = state.dot(state.main_view, x, y);
+                const bool marked = state.in_block(x, y);
+                const int want = marked ? (on ? c.mark_fg : c.mark_bg) : (on ? c.dots_fg : c.dots_bg);
+                // The cursor's cell counts whatever its colour, since the cursor is drawn over the
+                // dot. The sum must reach the number of dots, so a single wrong cell fails the
+                // check below.
+                shown_right += pixel == want || (x == state.cursor_x && y == state.cursor_y);
+            }
+        EXPECT_EQ(shown_right, state.width() * state.height());
+    }
     std::string aux_sample;
 };
 
@@ -70,7 +95,11 @@
     EXPECT_EQ(now.saved_glyph, before.saved_glyph);
     EXPECT_EQ(now.cursor_x, before.cursor_x);
     EXPECT_EQ(now.cursor_y, before.cursor_y);
+    EXPECT_EQ(now.aux_cursor_x, before.aux_cursor_x);
+    EXPECT_EQ(now.aux_cursor_y, before.aux_cursor_y);
     EXPECT_EQ(now.block_mark, before.block_mark);
+    EXPECT_EQ(now.block_x0, before.block_x0);
+    EXPECT_EQ(now.block_y0, before.block_y0);
     EXPECT_EQ(now.block_x1, before.block_x1);
     EXPECT_EQ(now.block_y1, before.block_y1);
     EXPECT_FALSE(now.leave_editor);
@@ -103,6 +132,11 @@
     EXPECT_TRUE(rig.input.empty());
     // A 24 x 24 record has 24 * 3 = 72 bytes, so record 5 starts at byte 360.
     EXPECT_EQ(file_of(kChs24).substr(5 * 72, 72) == glyph, GetParam().written);
+    // No other record may change, whatever the answer was.
+    EXPECT_TRUE(same_bytes(file_of(kChs24), GetParam().written ? file_with_record_5(before, glyph) : before));
+    // The edited dots are still there, in the editor and on the screen.
+    EXPECT_EQ(main_record(), glyph);
+    expect_grid_shown();
     // Saved, the glyph is what the file holds; not saved and not switched
     // either, it is still the edited glyph, and still marked as such.
     EXPECT_EQ(state.modified, GetParam().still_modified ? 1 : 0);
@@ -112,6 +146,52 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ModifiedGlyph,
                          ::testing::Values(ModifiedCase{"EscInTheDialog", "key Esc\nkey Esc\n", false, true},
                                            ModifiedCase{"Saved", "key Enter\nkey Esc\n", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LeavingCase {
+    const char* name;
+    // The answer to the save dialog, then Right and Enter, which choose CHK24 in the list.
+    const char* keys;
+    // Whether the edited bitmap has reached record 5 of CHS24, the library it was edited in.
+    bool written;
+};
+
+class ModifiedGlyphThenSwitch : public FontSwitch, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ModifiedGlyphThenSwitch, ReachesItsOwnLibraryOrNone) {
+    edit(kChs24);
+    const std::string song = file_of(kChs24);
+    const std::string kai = file_of(kChk24);
+    const std::string glyph = glyph_record(kChs24, 999);
+    set_main(glyph);
+    state.modified = true;
+    rig.keys(GetParam().keys);
+
+    program.switch_font_command();
+
+    EXPECT_TRUE(rig.input.empty());
+    // Fatal, because the Left that follows leads to CHS24 only from CHK24.
+    ASSERT_EQ(state.current_font, kChk24);
+    // The new library's record is untouched, so there is nothing to save in it.
+    EXPECT_FALSE(state.modified);
+    EXPECT_EQ(main_record(), glyph_record(kChk24, 0));
+    expect_grid_shown();
+    EXPECT_TRUE(same_bytes(file_of(kChs24), GetParam().written ? file_with_record_5(song, glyph) : song));
+    EXPECT_TRUE(same_bytes(file_of(kChk24), kai));
+
+    // Back in CHS24 the editor finds what the answer left there. No save dialog comes this time:
+    // the two keys are for the list.
+    rig.keys("key Left\nkey Enter\n");
+    program.switch_font_command();
+    EXPECT_TRUE(rig.input.empty());
+    ASSERT_EQ(state.current_font, kChs24);
+    program.read_glyph(5);
+    EXPECT_EQ(main_record(), GetParam().written ? glyph : glyph_record(kChs24, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModifiedGlyphThenSwitch,
+                         ::testing::Values(LeavingCase{"Dropped", "key Esc\nkey Right\nkey Enter\n", false},
+                                           LeavingCase{"Saved", "key Enter\nkey Right\nkey Enter\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontSwitch, FailedSaveKeepsTheModifiedGlyphInsteadOfSwitching) {
@@ -144,6 +224,8 @@
     program.switch_font_command();
 
     expect_same_editor(state, before);
+    // The list is gone from the screen, and the glyph is back with its block.
+    expect_grid_shown();
     // Reading another record shows that the library itself is open again, with its own record
     // size, and not just that the old fields were put back.
     program.read_glyph(6);
@@ -189,6 +271,12 @@
     EXPECT_EQ(aux_record(), c.aux_kept ? aux_sample : std::string(state.bitmap_bytes(), '\0'));
     EXPECT_EQ(state.aux_cursor_x + state.aux_cursor_y + state.cursor_x + state.cursor_y, 0);
     EXPECT_EQ(state.block_mark, BlockMark::kNone);
+    // With no block marked the rectangle is the whole glyph, in the size of the new library.
+    EXPECT_EQ(state.block_x0, 0);
+    EXPECT_EQ(state.block_y0, 0);
+    EXPECT_EQ(state.block_x1, state.width() - 1);
+    EXPECT_EQ(state.block_y1, state.height() - 1);
+    expect_grid_shown();
     EXPECT_FALSE(state.leave_editor);
 }
 
@@ -199,6 +287,7 @@
     ::testing::Values(SwitchCase{"Song24ToKai24", kChs24, "key Right\nkey Enter\n", kChk24, true},
                       SwitchCase{"Song24ToItself", kChs24, "key Enter\n", kChs24, true},
                       SwitchCase{"Song24ToHanzi16", kChs24, "key Left\nkey Left\nkey Enter\n", kChs16, false},
+                      SwitchCase{"Song24ToAscii", kChs24, "key Left\nkey Enter\n", kAsc12x24, false},
                       SwitchCase{"AsciiToHanzi16", kAsc12x24, "key Left\nkey Enter\n", kChs16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,22 +337,7 @@
     // open, CHS24 in column 2.
     EXPECT_EQ(program.font_list_window().current_column, 2);
     // The editing screen is back: the grid shows the glyph.
-    const ColorScheme& c = program.colours();
-    const ScreenLayout at = program.screen_layout();
-    int shown_right = 0;
-    for (int y = 0; y < state.height(); ++y)
-        for (int x = 0; x < state.width(); ++x) {
-            // Cells are 16 pixels wide and high, so an offset of 8 samples near the middle, away
-            // from the cell's edges.
-            const int pixel = rig.pixel(at.cell_left(x) + 8, at.cell_top(y) + 8);
-            const bool on = state.dot(state.main_view, x, y);
-            const bool marked = state.in_block(x, y);
-            const int want = marked ? (on ? c.mark_fg : c.mark_bg) : (on ? c.dots_fg : c.dots_bg);
-            // The cursor's cell counts whatever its colour, since the cursor is drawn over the
-            // dot. The sum must reach 24 * 24 = 576, so a single wrong cell fails the check below.
-            shown_right += pixel == want || (x == state.cursor_x && y == state.cursor_y);
-        }
-    EXPECT_EQ(shown_right, 24 * 24);
+    expect_grid_shown();
 }
 
 }  // namespace
